When the connection key file cannot be opened, read or written, the person saving a data source should learn why. Today a failed read is called damage, a failed write gives no cause, and a key file that exists but cannot be opened gives no answer at all. We want the system's reason in the error text, so that the user can correct permissions or free disk space.

FileKey has two messages for trouble with the file, and neither carries a cause. A read that returns -1 ends in "The connection key file is damaged.", the same text as for malformed digits. A failure to write or move the new file ends in "Unable to keep the connection key.", although the platform functions can hand back an error code. WriteWholeFile is called without one, ReplaceFileAtomic gets none either, and what MoveNoReplace puts in ec is only compared with file_exists. ProtectConnectString's caller throws CArchiveException with this text, so the text probably is all the user gets to work with.

A failed open is worse, because its errno is not looked at. Take a key file with mode 0000 in a writable folder, used by an ordinary user. The open fails, so a new key is made and written under a temporary name. MoveNoReplace then reports file_exists, and FileKey calls itself on the assumption that another process has just made the file. The next round meets the same failed open, so no message is ever produced. With a check for ENOENT directly after the open, the same input gives "The connection key file cannot be opened: Permission denied." and no temporary file is made. ENOENT has to keep leading to a new key, since that is the normal first use.

I considered limiting the number of rounds, but the last round could still not say what is wrong, and the cause is already known at the open. Keeping the check there also leaves the real race alone: a process that loses the move still reads the winner's file. For the read, I save errno before close, because close may change it, and use it only when n is negative. Short or malformed text is still called damage, and a file of zero bytes is still replaced.

On the writing side, one detail needs care. If the folder cannot be created, the write that follows probably fails with "No such file or directory", which hides the real reason. I therefore keep the folder's error in its own variable and prefer it when the write fails. That also stops an old folder error from being mistaken for the result of the move. On a full disk the text becomes "Unable to keep the connection key: No space left on device." If a function fails without filling in its code, the sentence ends as it does today. The added text is a system message, so nothing of the key gets into it.

A test should put a symbolic link at the key file's name, which O_NOFOLLOW refuses, and expect false with the "cannot be opened" text. This works for root too, unlike a permission test. A directory at that name opens but fails on read, so it should give "cannot be read" instead of "damaged". Malformed digits should keep the damage text, and missing and empty files should still yield a key. The reason after the colon depends on the system and its language, so tests should compare only the part before it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,21 +179,31 @@
 bool FileKey(const fs::path& file, ProtectionKey& key, std::string& error) {
     bool empty = false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Only a missing file leads to a new key. After any other failure, such as a refused
+    // permission or a symbolic link, the name may be taken, and trying again would not help.
+    if (fd < 0 && errno != ENOENT) {
+        error = "The connection key file cannot be opened: " + std::generic_category().message(errno) + ".";
+        return false;
+    }
     if (fd >= 0) {
         char buffer[80] = {};
         // One byte is held back from the 80, leaving 79, which is enough for the 64 digits and the
         // line end.
         const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+        // Kept before close can change it; it has a meaning only when n is negative.
+        const int readError = errno;
         ::close(fd);
         const bool read = n >= 64 && KeyFromHex(std::string(buffer, static_cast<std::size_t>(n)), key);
         OPENSSL_cleanse(buffer, sizeof buffer);
         if (read) return true;
-        // Only a file of zero bytes may be replaced. Short or malformed text and a failed read are
-        // reported as damage, since a new key would make everything protected with the old one
-        // unreadable.
+        // Only a file of zero bytes may be replaced. A failed read is reported with its reason and
+        // short or malformed text as damage, since a new key would make everything protected with
+        // the old one unreadable.
         empty = n == 0;
         if (!empty) {
-            error = "The connection key file is damaged.";
+            error = n < 0 ? "The connection key file cannot be read: " +
+                                std::generic_category().message(readError) + "."
+                          : "The connection key file is damaged.";
             return false;
         }
     }
@@ -204,22 +215,24 @@
         error = "Unable to make a connection key.";
         return false;
     }
-    std::error_code ec;
-    CreatePrivateFolder(file.parent_path(), &ec);
+    std::error_code ec, folderError;
+    CreatePrivateFolder(file.parent_path(), &folderError);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".tmp%02x%02x%02x", tag[0], tag[1], tag[2]);
     const fs::path temp = file.string() + suffix;
     std::string hex = KeyToHex(key);
     hex += '\n';
-    bool ok = WriteWholeFile(temp, hex, true);
+    bool ok = WriteWholeFile(temp, hex, true, &ec);
     OPENSSL_cleanse(hex.data(), hex.size());
+    // A folder that could not be made is the real reason why the file in it could not be written.
+    if (!ok && folderError) ec = folderError;
     if (ok) {
         // The move that refuses to replace is what lets one process win when several make the
         // file. Only a file found empty is overwritten.
-        ok = empty ? ReplaceFileAtomic(file, temp, nullptr) : MoveNoReplace(temp, file, &ec);
+        ok = empty ? ReplaceFileAtomic(file, temp, nullptr, &ec) : MoveNoReplace(temp, file, &ec);
         if (!ok) {
-            // A separate error code is used for the removal, because the test below still needs
-            // the move's own result in ec.
+            // A separate error code is used for the removal, because the test and the message
+            // below still need the move's own result in ec.
             std::error_code ignored;
             fs::remove(temp, ignored);
             // Another process made the file first: its key is the one to use.
@@ -229,7 +242,8 @@
     if (!ok) {
         // The key was not kept, so it is wiped to stop a caller from protecting text with it.
         OPENSSL_cleanse(key.data(), key.size());
-        error = "Unable to keep the connection key.";
+        error = "Unable to keep the connection key";
+        error += ec ? ": " + ec.message() + "." : ".";
         return false;
     }
     // Comes after the rename, since the file's new name is an entry in this folder.
